The --check tests try only one kind of damage: the same four bytes in the middle of the first packed file. Nothing shows that --check still notices a single changed byte, damage at the very start or end of a file, swapped bytes, damage in the second file, or damage in both files at once. A listing taken from the damaged copy is not tried against the good installer either. Please cover these cases, with a separate verdict for each file, so that a comparison that skips bytes or blames the wrong file cannot pass unnoticed.

The fixture makes exactly one damaged installer. The end of SetUp reads SETUP.EXE back, works out where the text of record 0 begins, adds 4, and writes 'X' over four bytes. The result is saved as DAMAGED.EXE. The record, the offset, the length and the file name are all fixed in that code, so a test that wants damage elsewhere has to repeat the whole calculation.

That matters because --check exists to notice damage that the decoder accepts. A fault in the comparison would most likely sit at an edge: a sum that leaves out the last byte, a result carried over from one record to the next, or a count that stops at one. Four bytes in the middle of the first file reach neither the first nor the last of these. I have no sign that the tool has either fault, but these tests would not reveal it.

The first step is to make the damage a parameter. I add a small struct, Damage, with the record index, the offset into that file's text, the text expected there and the text that replaces it. The second half of SetUp becomes a fixture function, write_damaged, which takes a file name and a list of such overwrites. SetUp calls it for DAMAGED.EXE with record 0, offset 4, "quic" and "XXXX", so that file holds the same bytes as now.

The expected text is there for a reason. The position rests on the 5 bytes that open a stored deflate block. If the packer ever wrote these members differently, the present loop would overwrite whatever it found, and the failure would appear later as a puzzling --test result. By comparing the bytes at the position with the expected text first, the helper stops with a message that shows what was there instead. It also catches a mistyped offset in a table of cases, which becomes more likely once there are several of them.

The helper also requires that the replacement is as long as the text it replaces, that the record exists, and that the range lies inside the file. An equal length is what keeps the block header and its length field true, and that is why the decoder has nothing to object to. As these are fatal assertions inside a function, they only leave that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with an installer that was never written.

I considered forge_script_strings from the tool fixture, since it already alters installers. It rewrites the script and rebuilds the archive around the same members, however, so it changes the wrong part. Here the script must stay as it is and only the members' bytes may change. Packing a second installer from altered source files is no better, because it would no longer be a damaged copy of the listed one. Overwriting bytes in place keeps everything else identical.

The new test is a table with six rows. Five of them damage one file: the first byte of a.txt, its last byte, two neighbouring bytes swapped, the first byte of b.txt, and its last byte. The sixth damages both files. Each row states the verdict expected for record 0 and for record 1, as well as the count of damaged items. Stating both verdicts is what pins down blame: a tool that called both files damaged, or named the wrong one, would fail the row.

Take the last byte of a.txt. The file is 46 bytes long, so its last byte is at offset 45, and the row replaces "\n" with "\r" there. The present loop writes only to offsets 4 to 7 of that text, so offset 45 keeps its good value in each installer that the fixture makes. With the helper, CASE.EXE differs from SETUP.EXE in that one byte. I expect --test to exit with 0, while --check exits with 1, reports record 0 as "damaged: differs from the listing", reports record 1 as "ok, 14 bytes, matches the listing", and counts "1 damaged item".

The row for both files replaces "quic" in record 0 and "Second" in record 1. Both records should then be reported as differing, and the count should begin with "2 damaged item". I leave the search text in the singular on purpose: it matches as a prefix whether or not the tool adds a plural ending, and the wording of the plural is not what this test is about. The swapped pair, "qu" to "uq", keeps the same byte values in another order, which a simple additive sum would miss and SHA-256 does not.

Each row also runs --test and expects exit code 0. This is more than a repetition, because it shows that the damage in that row really is of the kind that decodes. If a row broke the block instead, --check could report the record for a different reason, and the row would prove nothing about the comparison.

The remaining case is the reverse direction. A listing with sums is only as good as the copy it was taken from, so I take one from DAMAGED.EXE and hold the undamaged SETUP.EXE against it. This belongs in the existing table of listings that cannot vouch for an installer, as a row that expects exit code 1 and record 0 "damaged: differs from the listing". The loop there already runs SETUP.EXE against each listing, so nothing else in it has to change, apart from the comment that names the kinds of listing.

The helper copies the replacement with std::copy, so the file needs the algorithm header. The expected texts for a damaged record and for an intact one follow the wording that the tool already uses for A.TXT and B.TXT; only the 46 bytes for the first file are a new expectation, and that is simply its length with CR and LF. No tool code changes, and the existing checks stay as they are.

@@ -6,7 +6,17 @@
 #include "tool_fixture.h"
 #include "tools/common/installer_reader.h"
 
+#include <algorithm>
+
 namespace {
+
+// One overwrite inside a packed file: `at` bytes into the text of `record`, `now` replaces `was`.
+struct Damage {
+    size_t record;
+    size_t at;
+    std::string was;
+    std::string now;
+};
 
 // SetUp packs two files, saves the installer's listing with its SHA-256 sums as good.json, and
 // then writes DAMAGED.EXE, a copy whose first file differs in four bytes. SETUP.EXE keeps its good
@@ -27,19 +37,30 @@
         ASSERT_EQ(listing.exit_code, 0) << listing.output;
         write_text(path("good.json"), listing.output);
 
-        /* Four bytes of the first file overwritten inside its stored block. */
+        /* Four bytes of the first file: it decodes as "The XXXXk brown fox". */
+        ASSERT_NO_FATAL_FAILURE(write_damaged("DAMAGED.EXE", {{0, 4, "quic", "XXXX"}}));
+    }
+
+    // Writes a copy of SETUP.EXE to `name` with the damages made inside the files' stored blocks.
+    void write_damaged(const std::string &name, const std::vector<Damage> &damages)
+    {
         Installer in;
         std::string error;
         ASSERT_TRUE(read_installer(path("SETUP.EXE"), in, error)) << error;
         std::vector<uint8_t> bytes = read_bytes(path("SETUP.EXE"));
         // A stored deflate block opens with 5 bytes: one for the block bits and their padding, two
-        // for the length, two for its complement. Skipping them and 4 more bytes of text lands on
-        // "quic", so the file decodes as "The XXXXk brown fox". Header and length stay valid,
-        // which is why the decoder has nothing to object to.
-        size_t at = in.data_area + in.parsed.records[0].data_start() + 5 + 4;
-        for (size_t i = 0; i < 4; i++)
-            bytes[at + i] = 'X';
-        write_bytes(path("DAMAGED.EXE"), bytes);
+        // for the length, two for its complement. The text follows as it is. Header and length stay
+        // valid, which is why the decoder has nothing to object to.
+        for (const Damage &d : damages) {
+            ASSERT_EQ(d.now.size(), d.was.size());
+            ASSERT_LT(d.record, in.parsed.records.size());
+            size_t at = in.data_area + in.parsed.records[d.record].data_start() + 5 + d.at;
+            ASSERT_LE(at + d.was.size(), bytes.size());
+            // Any other text here means that the damage would miss its target.
+            ASSERT_EQ(std::string(bytes.data() + at, bytes.data() + at + d.was.size()), d.was);
+            std::copy(d.now.begin(), d.now.end(), bytes.data() + at);
+        }
+        write_bytes(path(name), bytes);
     }
 };
 
@@ -74,10 +95,45 @@
     EXPECT_NE(json.output.find("\"format_has_checksum\": false"), std::string::npos);
 }
 
+// Neither the size nor the place of the damage may hide it, and each file gets its own verdict.
+// With their line ends, a.txt is 46 bytes long and b.txt 14.
+TEST_F(Check, DamagedFilesAreNamedWhereverTheDamageLies)
+{
+    const std::string differs = "damaged: differs from the listing";
+    const std::string a_ok = "ok, 46 bytes, matches the listing";
+    const std::string b_ok = "ok, 14 bytes, matches the listing";
+    const struct {
+        const char *where;
+        std::vector<Damage> damages;
+        std::string first;
+        std::string second;
+        const char *count;
+    } cases[] = {
+        {"first byte of a.txt", {{0, 0, "T", "t"}}, differs, b_ok, "1 damaged item"},
+        {"last byte of a.txt", {{0, 45, "\n", "\r"}}, differs, b_ok, "1 damaged item"},
+        {"two bytes swapped", {{0, 4, "qu", "uq"}}, differs, b_ok, "1 damaged item"},
+        {"first byte of b.txt", {{1, 0, "S", "s"}}, a_ok, differs, "1 damaged item"},
+        {"last byte of b.txt", {{1, 13, "\n", "\r"}}, a_ok, differs, "1 damaged item"},
+        {"both files", {{0, 4, "quic", "XXXX"}, {1, 0, "Second", "XXXXXX"}}, differs, differs, "2 damaged item"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        ASSERT_NO_FATAL_FAILURE(write_damaged("CASE.EXE", c.damages));
+        ToolRun test = run_list({path("CASE.EXE"), "--test"});
+        EXPECT_EQ(test.exit_code, 0) << test.output;
+        ToolRun check = run_list({path("CASE.EXE"), "--check", path("good.json")});
+        EXPECT_EQ(check.exit_code, 1) << check.output;
+        EXPECT_NE(check.output.find("record 0 \"C:\\\\A.TXT\": " + c.first), std::string::npos) << check.output;
+        EXPECT_NE(check.output.find("record 1 \"C:\\\\B.TXT\": " + c.second), std::string::npos) << check.output;
+        EXPECT_NE(check.output.find(c.count), std::string::npos) << check.output;
+    }
+}
+
 TEST_F(Check, ListingThatCannotVouchIsNoMatch)
 {
-    /* A listing without sums, a listing of another installer, and files
-     * that are no listing. */
+    /* Listings of the damaged copy, without sums and of another installer,
+     * and files that are no listing. */
+    write_text(path("damaged.json"), run_list({path("DAMAGED.EXE"), "--json", "--sha256"}).output);
     write_text(path("nosums.json"), run_list({path("SETUP.EXE"), "--json"}).output);
     write_text(path("c.txt"), "c");
     // This installer has a single record, so the listing has nothing to set against record 1 of
@@ -92,6 +148,7 @@
         int exit_code;
         const char *message;
     } cases[] = {
+        {"damaged.json", 1, "record 0 \"C:\\\\A.TXT\": damaged: differs from the listing"},
         {"nosums.json", 1, "record 0 \"C:\\\\A.TXT\": damaged: the listing holds no SHA-256 for it"},
         {"other.json", 1, "record 1 \"C:\\\\B.TXT\": damaged: the listing has no such member"},
         {"broken.json", 1, "not a JSON listing"},
